The tests for copies between a data folder and a server check what a copy reads, but not two promises about the database it writes to. They do not check that a whole-database copy that fails partway leaves the target as it was and does not stop a later copy. They also do not exercise copying a single table, which must leave the target's other tables alone and must not hand out an ID twice. A regression in either could cost an office its records. Please cover both, copying in both directions between the two engines, and keep the existing checks.

The opening comment of this test program speaks only of the source: a whole-database copy reads it at one moment, and another workstation's commit arrives whole or not at all. `platform/db/DatabaseCopy.h` promises more than that. It says that each copy writes in one transaction on the target, so that a copy that fails leaves the target as it was. It also declares `CopyTableContent`, which keeps the target's auto-increment counter where it is ahead. I want both promises pinned down here.

The failure case matters because a whole-database copy replaces every table of the target and drops the ones the source lacks. If the replacement of the first table were kept when the copy stops before the second, the target would hold one table from the source beside one of its own. In the `Cases` and `Contracts` tables that these tests use, that would be a case without its contract. Nothing would mark the data as wrong.

To make a copy fail at a known point, I can use the `tableCopied` callback of `CopyDatabaseContent`. It is told the name of each table once its rows are over, so an exception thrown on its first call stops the copy after one table has been written. The alternative is to provoke an error inside an engine, with a bad row or a lost connection. That would need a different trick for SQLite than for the server, and the point of failure would be harder to fix. A throwing callback behaves the same way on both.

For this test the target starts with its own case, 2025-0007, in `Cases` and `Contracts`, and with a third table, `Remarks`, that the source does not have. The source holds 2026-0001. After the interrupted copy, all three target tables must still give 2025-0007. Between them they cover the three situations a table can be in: replaced before the failure, not reached yet, and due to be dropped. I do not assert which of `Cases` and `Contracts` comes first, because the outcome must be the same either way.

I only require that the interrupted call throws, not what it throws. The header says that failures raise `EADSDatabaseError` with the engine's message, but it says nothing about an exception that comes from the caller's own callback. Passing it through unchanged is the likely behaviour, yet fixing the type in a test would turn an unstated detail into a rule. Checking that the callback ran exactly once is still useful, because it shows that the copy really got as far as one table and did not fail earlier for some other reason.

The same test then copies again between the same two handles, without the callback. This shows that neither database is left in a state that blocks work, such as an open transaction on the target or an unfinished snapshot on the source. After the second copy, `Cases` and `Contracts` give 2026-0001 and `Remarks` no longer exists. That last check also covers the header's statement that a table the source lacks is dropped, which gives the earlier check on `Remarks` its meaning.

The single-table copy needs a test of its own because its counter rule differs from that of the whole copy. The comment above `ATableMadeAgainCountsFromItsOwnCounter` says that a table replaced by a copy never counts from the counter of the table it replaced. That holds for the whole-database copy, but read literally it contradicts what the header says of `CopyTableContent`. Once both kinds of copy are tested side by side, the sentence would be misleading, so I narrow it to a copy of the whole database. The test under it keeps its checks.

Two examples settle the counter rule. In both, the source has drawn IDs 1 and 2, so its next ID is 3, and the target has drawn ID 1 for its own case, so its next ID is 2. In the first, the target's counter is moved to 50, and after the copy the next ID must still be 50. In the second, asking for at least 2 changes nothing, the source is ahead, and the next ID must be 3. A copy that always took the source's counter would fail the first example, and one that always kept the target's would fail the second.

For each example I check both what `NextAutoIncrement` reports and the ID that a real insert receives. The two could drift apart if the reported value came from somewhere other than the counter that the engine uses for inserts. The highest ID after the insert is a fair measure, because the copied rows hold only 1 and 2, so the new row is the highest in both examples. Each example opens a fresh target, so the counter moved to 50 cannot leak into the other one.

The single-table test must also show that only the named table is replaced. The target therefore starts with 2025-0007 in both tables, and the source has 2026-0001 and 2026-0002 in both. After copying `Cases`, that table must give the two source numbers, while `Contracts` must still give 2025-0007. If the function copied too much, the `Contracts` check would catch it.

Both new tests need the engine opposite to the parameter, an expression that the two present tests each spell out as the same conditional. Two more repetitions would make four, so I give it a name, `OtherEngine`, and use it in all of them. It returns `Engine::Postgres` for `Engine::Sqlite` and `Engine::Sqlite` otherwise, which is exactly what the conditional gives now. The databases that the present tests open therefore stay the same.

Because the new tests belong to the `DatabaseCopySnapshot` suite, its instantiation over `AllEngines()` runs each of them twice, once with a data folder as the source and once with a server database. That matters for the rollback in particular, since replacing tables inside a transaction is implemented separately by each engine. The only new header needed is `<stdexcept>`, for the exception that the callback throws. The opening comment also has to mention the target, since the file now covers both sides of a copy.

@@ -1,5 +1,7 @@
 // Whole-database copies between a data folder and a server read their source at one moment:
-// what another workstation commits while the copy runs arrives whole or not at all.
+// what another workstation commits while the copy runs arrives whole or not at all. A copy that
+// breaks off leaves its target as it was, and a copy of one table keeps the target's ID counter
+// where that is ahead.
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseCopy.h"
 #include "tests/db/EngineFixtures.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,12 @@
     return numbers.join(' ');
 }
 
+// The engine at the other end of a copy.
+Engine OtherEngine(Engine engine)
+{
+    return engine == Engine::Sqlite ? Engine::Postgres : Engine::Sqlite;
+}
+
 class DatabaseCopySnapshot : public ::testing::TestWithParam<Engine> {};
 
 // Another workstation enters a case (its row and its contract's, in one transaction) after the
@@ -46,7 +55,7 @@
 TEST_P(DatabaseCopySnapshot, ACaseEnteredDuringTheCopyArrivesWholeOrNotAtAll)
 {
     qor::test::TempFolder temp;
-    const Engine other = GetParam() == Engine::Sqlite ? Engine::Postgres : Engine::Sqlite;
+    const Engine other = OtherEngine(GetParam());
     const QString sourceLocation = qor::test::NewDataLocation(GetParam(), temp.File("source"));
     auto source = Database::Open(sourceLocation, CaseTables());
     AddCase(*source, "2026-0001");
@@ -73,13 +82,43 @@
     EXPECT_EQ(Numbers(*workstation, "Contracts"), "2026-0001 2026-0002 2026-0003");
 }
 
-// A table made again, by hand or by a copy that replaces it, counts its IDs as the table made:
-// from 1, or from where the copied table's counter stood, never from the counter of the table it
-// replaced.
+// A copy that breaks off after its first table leaves the target as it was: the table already
+// replaced, the one not reached yet and the one the source lacks. The next copy goes through.
+TEST_P(DatabaseCopySnapshot, ACopyThatBreaksOffLeavesTheTargetAsItWas)
+{
+    qor::test::TempFolder temp;
+    auto source = Database::Open(qor::test::NewDataLocation(GetParam(), temp.File("source")), CaseTables());
+    AddCase(*source, "2026-0001");
+    std::vector<TableDef> targetTables = CaseTables();
+    targetTables.push_back({"Remarks", {Field("ID", aftAutoInc), Field("CaseNo", aftCharacter, 15)}, {}, ""});
+    auto target = Database::Open(qor::test::NewDataLocation(OtherEngine(GetParam()), temp.File("target")), targetTables);
+    AddCase(*target, "2025-0007");
+    target->ExecuteNative("INSERT INTO Remarks (CaseNo) VALUES ('2025-0007')");
+
+    QStringList copied;
+    const auto breakOff = [&](const QString& table) {
+        copied << table;
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_ANY_THROW(qor::db::CopyDatabaseContent(*source, *target, breakOff));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(Numbers(*target, "Cases"), "2025-0007");
+    EXPECT_EQ(Numbers(*target, "Contracts"), "2025-0007");
+    EXPECT_EQ(Numbers(*target, "Remarks"), "2025-0007");
+
+    qor::db::CopyDatabaseContent(*source, *target);
+    EXPECT_EQ(Numbers(*target, "Cases"), "2026-0001");
+    EXPECT_EQ(Numbers(*target, "Contracts"), "2026-0001");
+    EXPECT_FALSE(target->TableExists("Remarks"));
+}
+
+// A table made again, by hand or by a copy of the whole database, counts its IDs as the table
+// made: from 1, or from where the copied table's counter stood, never from the counter of the
+// table it replaced.
 TEST_P(DatabaseCopySnapshot, ATableMadeAgainCountsFromItsOwnCounter)
 {
     qor::test::TempFolder temp;
-    const Engine other = GetParam() == Engine::Sqlite ? Engine::Postgres : Engine::Sqlite;
+    const Engine other = OtherEngine(GetParam());
     auto db = Database::Open(qor::test::NewDataLocation(GetParam(), temp.File("target")), CaseTables());
     auto source = Database::Open(qor::test::NewDataLocation(other, temp.File("source")), CaseTables());
     AddCase(*source, "2026-0001");
@@ -108,6 +147,38 @@
     }
 }
 
+// A copy of one table replaces that table alone, and its IDs go on from whichever counter is
+// ahead, the target's or the source's, so that no ID is handed out twice.
+TEST_P(DatabaseCopySnapshot, ACopyOfOneTableCountsFromTheCounterAhead)
+{
+    qor::test::TempFolder temp;
+    auto source = Database::Open(qor::test::NewDataLocation(GetParam(), temp.File("source")), CaseTables());
+    AddCase(*source, "2026-0001");
+    AddCase(*source, "2026-0002");
+    struct Case {
+        const char* name;
+        int64_t targetAtLeast;
+        int64_t next;
+    };
+    const Case cases[] = {
+        {"the target's counter is ahead", 50, 50},
+        {"the source's counter is ahead", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = temp.File("target" + QString::number(c.next));
+        auto target = Database::Open(qor::test::NewDataLocation(OtherEngine(GetParam()), folder), CaseTables());
+        AddCase(*target, "2025-0007");
+        target->SetAutoIncrementAtLeast("Cases", c.targetAtLeast);
+        qor::db::CopyTableContent(*source, "Cases", *target);
+        EXPECT_EQ(Numbers(*target, "Cases"), "2026-0001 2026-0002");
+        EXPECT_EQ(Numbers(*target, "Contracts"), "2025-0007");
+        EXPECT_EQ(target->NextAutoIncrement("Cases"), c.next);
+        target->ExecuteNative("INSERT INTO Cases (CaseNo) VALUES ('new')");
+        EXPECT_EQ(target->QueryNative("SELECT max(ID) FROM Cases").rows.at(0).at(0).AsInt64(), c.next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseCopySnapshot, qor::test::AllEngines(), qor::test::EngineTestName);
 
 }  // namespace
